In the Save As dialog, the code that makes sure `done` is called exactly once is written out twice, in the handlers for a chosen file and for a closed dialog. Give that rule a single home so the two cannot drift apart, with the outcomes callers receive unchanged.

`SharingService` promises that `done` is called exactly once, and two dialog signals can both want to answer it: `fileSelected` and `finished`. Today the callback sits in a shared `pending`, and each handler repeats the same three steps: return if `*pending` is empty, move it into `finish`, then set `*pending` to `nullptr`. The last step is easy to overlook. A moved-from `std::function` is valid but its state is unspecified, so without that reset the emptiness check in the other handler could not be trusted. A rule this important should not depend on two copies staying identical.

I move the taking into one local lambda, `takeDone`, which owns the shared pointer and returns `std::exchange(*pending, nullptr)`. Each handler then only has to check whether it received something callable. A lambda that also delivered the `Result` would be shorter still, but the file handler has to claim the callback before `writeChosen` runs, and the result exists only afterwards. A free function taking the `Completion` by reference would work too, but `pending` would then remain within reach of both handlers. Copies of `takeDone` share the same pointer, so capturing it by value in both handlers is safe. `std::exchange` needs `<utility>`, which I include directly.

Suppose `fileSelected` arrives with `/tmp/a.png` and `finished` follows. Under the present lines the first handler empties `*pending`, writes the picture and calls `finish`, and the second returns at its check. Under the new lines the first `takeDone()` returns the callback and the second returns an empty function, so the cancelled result is not sent. If `finished` arrives alone, both forms deliver `Result::cancelled()`. If `done` is empty from the start, both return before writing anything.

The callback is still detached before it runs, so a signal arriving during the write or inside `finish` finds nothing to call. A test should use the `dialog()` accessor to choose a file and then close the dialog, expecting one finished result and no cancelled one. A second case should close the dialog without a choice and expect a single cancelled result.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <utility>
 
 #include "platform/qt/ImageItem.h"
 #include "platform/qt/PictureFile.h"
@@ -47,21 +48,20 @@
   });
 
   // Exactly one of the two answers reaches `done`: a chosen file, or the dialog closed.
-  auto pending = std::make_shared<Completion>(std::move(done));
+  // The first to come takes it; the other then gets an empty function.
+  auto takeDone = [pending = std::make_shared<Completion>(std::move(done))] {
+    return std::exchange(*pending, nullptr);
+  };
   const QImage picture = item.picture();
-  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [pending, picture](const QString& path) {
-    if (!*pending) return;
-    const Completion finish = std::move(*pending);
-    *pending = nullptr;
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [takeDone, picture](const QString& path) {
+    const Completion finish = takeDone();
+    if (!finish) return;
     const PictureFile::Result result = writeChosen(path, picture);
     finish(result.ok() ? Result::finished(result.path)
                        : SaveToPicturesService::saveFailed(result, QFileInfo(path).absolutePath()));
   });
-  QObject::connect(dialog, &QDialog::finished, dialog, [pending](int) {
-    if (!*pending) return;
-    const Completion finish = std::move(*pending);
-    *pending = nullptr;
-    finish(Result::cancelled());
+  QObject::connect(dialog, &QDialog::finished, dialog, [takeDone](int) {
+    if (const Completion finish = takeDone()) finish(Result::cancelled());
   });
   dialog->open();
 }
